The Bookmarks page loses the user's place whenever its list is refilled. The list is refilled after every change, so a user working through their bookmarks finds no row current after fixing one line, and has to search for where they were.

The list should keep the user's row current across a refill, even when the line's number or text has changed. If that row is gone, the next remaining row should become current, or the closest one before it if none follows. Keeping the place must not open any line by itself, and a list without a current row should stay that way.

FillList starts with FList->clear() and then creates one new QListWidgetItem per bookmark of each attached document. Clearing a QListWidget destroys its items and with them the current row and the selection. Nothing after the loop gives either of them back, so each call leaves the list with rows but no current one. The comment in ItemClicked says that the list is filled again after every change, which makes this the normal course of work and not a rare event.

The cost is highest for the user the page is meant for. Someone with a dozen bookmarks clicks the fourth, corrects that line, and comes back to a list with nothing highlighted. They have to remember which row was the fourth, and arrow keys no longer continue from it.

The first question is what identifies a row across a refill. The row number is a poor choice, because a bookmark added further up shifts every row below it. The text is no better: it contains the document's name, the line's path and its caption, and the last two are exactly what an edit changes. The node stored under NodeRole is the right identity, since a bookmark belongs to a tree node and moves with it. So I remember nodes and look them up among the new rows.

An alternative is to update the rows in place and never clear the list. That would keep the current row without extra work, but it needs a comparison of old and new rows with insertions, removals and moves, which is much more code for a list that is probably short. Remembering the place before clear() and restoring it after the loop leaves the filling itself exactly as it is. I put both halves into a small local class, TListPlace: its constructor reads the list and Restore sets the current row.

The remembered row may be gone, because its bookmark was removed, its line was deleted or its document was closed. To handle that, the constructor collects more than the current node. It takes the current row and the rows after it in order, and then the rows before it, going backwards. Restore makes the first of these that still has a row current. One rule therefore covers the unchanged row, the removed row and a whole group of rows that disappears together.

Take rows for the nodes A, B and C with B current. If an edit only changes B's text, today's list comes back as A, B, C with currentRow() at -1; with the new code the remembered order is B, C, A, B is found, and currentRow() is 1. If B's bookmark is removed, today's list is A, C with -1 again, while the new code does not find B, finds C and gives row 1. If C is current and goes, the order is C, B, A and the current row becomes B, also row 1.

The remembered addresses need care, because a node may be on its way out while the list is refilled. TListPlace only compares them with the addresses in the new rows and never dereferences them, so a dying node does no harm. ItemClicked already treats its row pointer the same way until it has checked it. Both places need the same cast from NodeRole, so I move it into NodeOfRow, whose comment states that rule, and ItemClicked calls it. Its result there is the same pointer as before.

Being current and being selected are separate states in Qt: a list can have a current row that is not highlighted, for instance after it merely receives the keyboard focus. I therefore remember isSelected() as well and pass either ClearAndSelect or NoUpdate to setCurrentItem, so a refill does not highlight a row the user never picked. When there is no current item, the constructor returns early, FNodes stays empty and Restore does nothing. I also call scrollToItem, because a restored row outside the visible part would be of little help.

Setting the current item does not emit itemClicked or itemActivated, so a refill does not lead to Activated and the window does not jump to a line. It does emit currentItemChanged and its relatives. I still have to check whether the window listens to those on this list, though that is unlikely, since Activated is the signal meant for it. The search in Restore is quadratic only when many remembered rows are gone at once, and in the usual case the first node matches.

A test should make a middle row current, change that line's text through the document's undo stack, and expect the same node to be current and selected. It should then remove the bookmarks of a middle row and of the last row, and expect the following and the preceding row respectively. Two more checks are worth having: a list without a current row still has none after a refill, and a QSignalSpy on Activated stays empty throughout.

@@ -5,6 +5,9 @@
  * stack and the document drop deleted nodes, rebuild the list and store the paths again. Detach
  * has to come before a document is destroyed, since filling the list reads through the bare
  * document pointers.
+ *
+ * A rebuild makes every row anew. The current row is found again by its node, not by its number or
+ * text, since an edit can change both; when it is gone, the nearest row left takes its place.
  */
 #include "Class_Bookmarks.h"
 
@@ -16,6 +19,7 @@
 #include "Header_Guarded.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSettings>
 #include <QUndoStack>
@@ -25,6 +29,52 @@
 
 constexpr int DocumentRole = Qt::UserRole + 1;
 constexpr int NodeRole = Qt::UserRole + 2;
+
+// The node a row was made for. It may be going by now: its address is only compared until it is
+// found among the live marks.
+TDlgTreeNode* NodeOfRow(const QListWidgetItem& Item)
+{
+  return static_cast<TDlgTreeNode*>(Item.data(NodeRole).value<void*>());
+}
+
+// The user's place in the list: taken before the rows are cleared, restored once they are new.
+class TListPlace
+{
+public:
+  explicit TListPlace(const QListWidget& List)
+  {
+    const QListWidgetItem* Current = List.currentItem();
+    if (!Current)
+      return;
+    FSelected = Current->isSelected();
+    // In the order they are tried: the current row, those after it, then those before it going
+    // back. With rows A, B, C and B current that is B, C, A.
+    const int CurrentRow = List.currentRow();
+    for (int Row = CurrentRow; Row < List.count(); ++Row)
+      FNodes.push_back(NodeOfRow(*List.item(Row)));
+    for (int Row = CurrentRow - 1; Row >= 0; --Row)
+      FNodes.push_back(NodeOfRow(*List.item(Row)));
+  }
+
+  // Makes the first remembered node that still has a row current; nothing when none has.
+  void Restore(QListWidget& List) const
+  {
+    for (const TDlgTreeNode* Node : FNodes)
+      for (int Row = 0; Row < List.count(); ++Row) {
+        QListWidgetItem* Item = List.item(Row);
+        if (NodeOfRow(*Item) != Node)
+          continue;
+        // A row that was current without being selected does not become selected by a rebuild.
+        List.setCurrentItem(Item, FSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        List.scrollToItem(Item);
+        return;
+      }
+  }
+
+private:
+  std::vector<const TDlgTreeNode*> FNodes;
+  bool FSelected = false;
+};
 
 // The rows from DlgNodePath joined by dots: rows 0, 2, 1 give "0.2.1", which PathOf reads back.
 QString PathKey(const TDlgTreeNode* Node)
@@ -196,6 +246,7 @@
 
 void TBookmarks::FillList()
 {
+  const TListPlace Place(*FList);
   FList->clear();
   for (const auto& Marks : FDocuments)
     for (TDlgTreeNode* Node : Marked(*Marks->Document)) {
@@ -209,6 +260,8 @@
       Item->setData(DocumentRole, QVariant::fromValue(static_cast<void*>(Marks->Document)));
       Item->setData(NodeRole, QVariant::fromValue(static_cast<void*>(Node)));
     }
+  // This emits neither itemClicked nor itemActivated, so no line is opened by it.
+  Place.Restore(*FList);
 }
 
 void TBookmarks::ItemClicked(QListWidgetItem* Item)
@@ -216,7 +269,7 @@
   if (!Item)
     return;
   auto* Document = static_cast<TDlgDocument*>(Item->data(DocumentRole).value<void*>());
-  auto* Node = static_cast<TDlgTreeNode*>(Item->data(NodeRole).value<void*>());
+  TDlgTreeNode* Node = NodeOfRow(*Item);
   // The list is filled again after every change, but a row is only trusted
   // for what is still bookmarked and in its tree.
   const TDocumentMarks* Marks = nullptr;
